The login flow tests answer whatever modal dialog opens as if it were the login dialog. The typing handler casts it unchecked, so a different dialog means undefined behaviour instead of a test failure. The cancel test dismisses any dialog at all and can pass although the user was never asked for a login.

Both should accept the login dialog only. Any other dialog should be dismissed, so that the run does not hang, and should fail the test with a message that says which dialog appeared. That behaviour needs a test of its own. The existing checks stay.

The handler that `Type` returns receives a `QDialog&` and turns it into a `CLoginDlg&` with `static_cast`. Nothing verifies that the dialog really is a `CLoginDlg`. The handler in `CancelEndsWithoutMessage` is looser still: it calls `dialog.reject()` on whatever it is given and never looks at the type.

The dialog is not guaranteed by anything outside the handler. `CModalAnswerer` polls for the active modal widget and passes each new one to the next handler, so its count of answered dialogs says that some dialog opened, not which one. If the main window one day puts another question in front of the login, or in place of it, these tests are the ones that should notice.

Take a plain `QDialog` arriving in the typing handler. Today the cast yields a reference to an object that has no login members, and `login.PasswordEdit()` reads a pointer from memory that does not belong to the dialog. The likely outcome is a crash that takes the remaining tests of the process with it, but the behaviour is undefined, so even that is not certain. With a checked cast the result is null, the handler records a failure with the class name `QDialog` and the window title, rejects the dialog and returns without touching any edit.

The cancel case is worse in a quiet way. Suppose the same plain `QDialog` opens, and rejecting it ends the attempt without a message. Then `Answered()` is 1, `sourceOpen` is 0 and `MessageTexts()` is empty, so all three expectations hold and the test passes without a login dialog ever having been shown. With the type checked first, the same sequence still produces those values, but the recorded failure makes the test fail, which is the truth about that run.

Both handlers need the same check, so I put it in one fixture helper, `OnLogin`, which takes an action on a `CLoginDlg&` and returns a `CModalAnswerer::Handler`. `Type` and the cancel test then only state what the user does. `CLoginDlg` carries `Q_OBJECT`, so `qobject_cast` is reliable here and is the usual Qt way to ask. An `ASSERT_NE` on the cast result alone would not be enough: it would return from the handler with the wrong dialog still open, and the modal loop behind it would probably wait forever. Rejecting the dialog is therefore part of the failure path.

I record the failure with `ADD_FAILURE`, which is nonfatal. A fatal failure inside a handler would only leave the handler's lambda, not the test body, so it would promise more than it does. The nonfatal form also lets `EXPECT_NONFATAL_FAILURE` check the helper, and that macro allows its statement to use local variables, which the fatal counterpart does not. It comes from `gtest/gtest-spi.h`, which is part of GoogleTest and has to be included. The helper also stores a `std::function` and moves it, so `functional` and `utility` are included directly.

For a real `CLoginDlg` nothing changes. The password echo mode is still checked, the user name and password are typed and the OK button is clicked in the same order, and cancelling is still a `reject()` on the dialog. The user name and password remain `const char*` values captured by copy, and the tests pass string literals, so their lifetime is not a concern.

The new test should pin down three things about a foreign dialog: exactly one failure containing "not the login dialog" is reported, the login action does not run, and the dialog ends up rejected. A fresh `QDialog` already has the result 0, which equals `Rejected`, so I set the result to `Accepted` beforehand; otherwise the last check would hold even if the helper never dismissed anything. Calling the handler directly is sufficient and avoids opening a modal loop that could hang if the helper were broken.

@@ -7,12 +7,15 @@
 // MariaDB's client library logs an empty user in as the operating-system
 // user, which is the password-less root of the test server here, so it
 // never asks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "desktop/app/LoginDlg.h"
@@ -49,14 +52,27 @@
     ASSERT_GE(index, 0);
     fx->window->OnSourceChosen(index);
   }
+  // Runs answer on the login dialog. Any other dialog fails the test and is
+  // dismissed, so that the modal loop behind it ends.
+  static CModalAnswerer::Handler OnLogin(std::function<void(CLoginDlg&)> answer) {
+    return [answer = std::move(answer)](QDialog& dialog) {
+      auto* login = qobject_cast<CLoginDlg*>(&dialog);
+      if (login == nullptr) {
+        ADD_FAILURE() << "not the login dialog: " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+        return;
+      }
+      answer(*login);
+    };
+  }
   static CModalAnswerer::Handler Type(const char* user, const char* password) {
-    return [user, password](QDialog& dialog) {
-      auto& login = static_cast<CLoginDlg&>(dialog);
+    return OnLogin([user, password](CLoginDlg& login) {
       EXPECT_EQ(login.PasswordEdit()->echoMode(), QLineEdit::Password);
       login.UserNameEdit()->setText(user);
       login.PasswordEdit()->setText(password);
       login.OkButton()->click();
-    };
+    });
   }
   std::unique_ptr<CAppFixture> fx;
 };
@@ -82,7 +98,7 @@
 }
 
 TEST_F(LoginFlow, CancelEndsWithoutMessage) {
-  CModalAnswerer answerer({[](QDialog& dialog) { dialog.reject(); }});
+  CModalAnswerer answerer({OnLogin([](CLoginDlg& login) { login.reject(); })});
   Choose();
   EXPECT_EQ(answerer.Answered(), 1u);
   EXPECT_FALSE(fx->app.sourceOpen);
@@ -99,5 +115,17 @@
   EXPECT_NE(fx->prompt.asked[0].text.find("password authentication failed"), std::string::npos) << fx->prompt.asked[0].text;
 }
 
+// The handlers above must not take another dialog for the login.
+TEST_F(LoginFlow, AnotherDialogFailsAndIsDismissed) {
+  bool answered = false;
+  const CModalAnswerer::Handler handler = OnLogin([&answered](CLoginDlg&) { answered = true; });
+  QDialog other;
+  // A new dialog's result is Rejected already.
+  other.setResult(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(handler(other), "not the login dialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(other.result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace tavrin::test
